When the host delivers a temporary directory but there is no memory to copy it, ZYTGetTempFileName treats the setting as absent and creates its file in "/tmp". The caller gets 1 and a file in a place the host did not choose. In that case the call should return 0 and leave dest untouched, as it does for its own memory shortages. Please rewrite the host lookup so that "no directory offered" and "could not take the directory" are separate outcomes, with the option record released on both paths. Results for other settings stay as they are.

host_temp_dir reports through a bool and an output string, and its comment says that false means the host has none to give. That is not the only meaning of false today. The dir.assign call sits in its own try block, whose std::bad_alloc handler is empty, so a failed copy leaves delivered at false. ZYTGetTempFileName then sets dir to kFallbackDir. The host did name a directory, and the code has already read it and found it usable, yet the file goes to "/tmp".

This contradicts the public contract, which promises "/tmp" when the host process offers no directory and 0 when no file could be made. It also disagrees with the exported function itself, which already catches std::bad_alloc and returns 0. The inner handler hides the exception from the code that knows what to do with it. A caller that expects its file on the host's chosen file system gets a success result and no hint that the location differs.

The inner handler probably exists because of the record. It is a raw pointer released by one std::free near the end of the function, so an exception that left the function earlier would leak it. Simply deleting the try block would therefore trade a wrong directory for a leak. The ownership of the record has to be settled first, and then the exception can travel to the handler that returns 0. I give the record to a std::unique_ptr whose deleter calls std::free, so the release function stays the same and covers both the early returns and the exception.

For the result I use std::optional<std::string>. An empty optional means that no usable directory was delivered, a value is the directory, and a memory shortage is the exception. One alternative is to keep the bool and let the exception through, which would also work, but the caller would still have to combine an output parameter with a flag. A three-way status enum would restate what the exception already says. With the optional, the caller becomes a single value_or with kFallbackDir, and the fallback applies only to the empty case.

The record also deserves a type, because the text is currently found by adding kTempDirOffset to a char pointer, and its capacity is computed twice as kOptionRecordSize minus kTempDirOffset. A small struct built from those two constants has an 8-byte header and a 256-byte text field, which together make the 264 bytes passed to the host. Since both members are char arrays there should be no padding, and a static_assert holds the total to kOptionRecordSize. The length checks can then use the size of the text field directly.

Take a host that delivers "/var/spool/host/temporary", which is 25 characters, at a moment when the string's allocation fails. Under the present lines the exception is swallowed, host_temp_dir returns false and dir becomes "/tmp". If the later allocations succeed, the call returns 1 with a name of 16 characters: "/tmp/zyt" plus 8 random ones. Under the new lines the same exception frees the record on its way out and reaches the handler in ZYTGetTempFileName, which returns 0. The memcpy into dest has not run by then, so dest keeps its content.

With enough memory, the same setting gives that directory both before and after. An empty text has length 0 and still selects "/tmp". A text with no zero in its 256 bytes makes strnlen return 256, which also still counts as no setting. A text of 255 characters is still accepted by the lookup, and the existing ZYT_PATH_MAX check then makes the call return 0, because the full name cannot fit in 144 bytes.

I leave one neighbouring case alone. When the host's own allocation function returns null, the lookup still reports no directory and "/tmp" is used. At that point the host has not delivered anything, so there is no known choice to override, and changing that result would go beyond the need here. Missing host functions, a null option set and a result other than kOptionDelivered likewise keep leading to the fallback.

A test should supply the three UT functions, deliver a directory too long for the string's internal buffer, and make one operator new call fail during the copy. It should expect 0, an unchanged dest and no new file in "/tmp". Whether the test program can replace operator new for the library depends on how the two are linked, which still has to be checked. Ordinary, empty and unterminated settings are worth pinning beside it, since they separate the fallback from the failure. A leak checker over the failing case would confirm that the record is released.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "profile_internal.h"
@@ -28,36 +30,41 @@
 constexpr int32_t kTempDirOption = 338487;
 constexpr int32_t kOptionDelivered = 1;
 
+// The record the directory is delivered in; only its text is read here.
+struct TempDirRecord {
+    char header[kTempDirOffset];
+    char text[kOptionRecordSize - kTempDirOffset];
+};
+static_assert(sizeof(TempDirRecord) == kOptionRecordSize, "the record must have the host's size");
+
+// Records come from the host's allocator and go back through free().
+struct FreeRecord {
+    void operator()(TempDirRecord *record) const noexcept { std::free(record); }
+};
+using TempDirRecordPtr = std::unique_ptr<TempDirRecord, FreeRecord>;
+
 using GetGlobalOptionSetFn = void *(*)(int32_t set);
 using GlobalAllocFn = void *(*)(uint32_t size);
 using GetOptionFn = int32_t (*)(void *set, int32_t option, void *record, uint32_t *size);
 
-// The host's temporary directory; false when the host has none to give.
-bool host_temp_dir(std::string &dir) {
+// The host's temporary directory; empty when the host has none to give.
+// Throws std::bad_alloc when a delivered directory cannot be copied, so
+// that a shortage of memory is not taken for a missing setting.
+std::optional<std::string> host_temp_dir() {
     auto get_set = reinterpret_cast<GetGlobalOptionSetFn>(dlsym(RTLD_DEFAULT, "UTGetGlobalOptionSet"));
     auto alloc = reinterpret_cast<GlobalAllocFn>(dlsym(RTLD_DEFAULT, "UTGlobalAllocFunction"));
     auto get_option = reinterpret_cast<GetOptionFn>(dlsym(RTLD_DEFAULT, "UTGetOption"));
-    if (get_set == nullptr || alloc == nullptr || get_option == nullptr) return false;
+    if (get_set == nullptr || alloc == nullptr || get_option == nullptr) return std::nullopt;
     void *set = get_set(kGlobalOptionSet);
-    if (set == nullptr) return false;
-    auto *record = static_cast<char *>(alloc(kOptionRecordSize));
-    if (record == nullptr) return false;
+    if (set == nullptr) return std::nullopt;
+    const TempDirRecordPtr record(static_cast<TempDirRecord *>(alloc(kOptionRecordSize)));
+    if (record == nullptr) return std::nullopt;
     uint32_t size = kOptionRecordSize;
-    bool delivered = false;
-    if (get_option(set, kTempDirOption, record, &size) == kOptionDelivered) {
-        const char *text = record + kTempDirOffset;
-        // An unterminated or empty setting counts as none.
-        const size_t length = strnlen(text, kOptionRecordSize - kTempDirOffset);
-        if (length > 0 && length < kOptionRecordSize - kTempDirOffset) {
-            try {
-                dir.assign(text, length);
-                delivered = true;
-            } catch (const std::bad_alloc &) {
-            }
-        }
-    }
-    std::free(record);
-    return delivered;
+    if (get_option(set, kTempDirOption, record.get(), &size) != kOptionDelivered) return std::nullopt;
+    // An unterminated or empty setting counts as none.
+    const size_t length = strnlen(record->text, sizeof(record->text));
+    if (length == 0 || length == sizeof(record->text)) return std::nullopt;
+    return std::string(record->text, length);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 extern "C" int32_t ZYTGetTempFileName(uint8_t, uint32_t, uint32_t, char *dest) {
     if (dest == nullptr) return 0;
     try {
-        std::string dir;
-        if (!zyt_profile::host_temp_dir(dir)) dir = zyt_profile::kFallbackDir;
+        const std::string dir = zyt_profile::host_temp_dir().value_or(zyt_profile::kFallbackDir);
         // The prefix and the random part must fit the destination as well.
         if (zyt::stream::path_in(dir, "zyt").size() + zyt::stream::kUniqueChars >= ZYT_PATH_MAX) return 0;
         std::string name;
